Matching a wildcard list against the names of a large folder does more work than it needs to. A pattern such as "*.jpg" is tried at one position after another through a name whose ending already rules it out. A plain ASCII name with capital letters also gets a heap-allocated lowered copy on each check. These checks run once per file, so the cost grows with the folder.

Names with the wrong ending should be rejected quickly, text after a star should be found quickly, and ordinary short ASCII names should need no allocation. Every match result must stay exactly as it is.

The cost that matters here is in WildcardList::matches and in matchPattern, which it calls for each pattern. A list is compiled once and then asked about many names: the gathering code and the language pack code both pass matches as the filter for a folder listing, and the icon cache asks it about paths. Anything spent per name is therefore multiplied by the number of files, while work in compile is usually paid once.

The first waste is in how matchPattern treats a leading star. It walks the name from the left, and on each mismatch after a star it resumes one character further on. For "*.jpg" this means that the "." token is tried at every position of the name. The tokens after the last star, however, can only ever match the last characters of the name, because each of them stands for exactly one character. The present loop does not use that fact, so a name with the wrong extension is scanned to its end before it is rejected.

Take "*.jpg" and the name "holiday-2019.png", which has 16 characters. Today the loop tries "." at all 16 positions, gets one match at index 12, compares "j" with "p" there, and falls back. That makes 17 calls of Token::matches before it returns false. If I compare from the end instead, "g" matches "g", "p" fails against "n", and the answer is false after two calls.

So the first step of the new matchPattern is to consume tokens from the back until it meets a star, chopping one character from the view each time. If the name runs out or a token does not match, the result is false. If no star turns up, the whole pattern has been compared one for one, and the result is whether the name is used up as well. That also covers the empty pattern: it matches an empty name and no other, as it does today.

Once a last star is reached, it can absorb whatever lies between the part before it and the tail. I can drop it and only ask whether the tokens before it match some beginning of the remaining view. The loop can therefore stop as soon as those tokens are used up, and it no longer has to walk to the end of the name. Splitting at the last star is exact, because the tail has a fixed length and so there is only one place where it can sit. Chopping the view also prevents the front part from using characters that the tail has already claimed, so "a*a" still does not match "a".

The second step concerns the stars that remain, as in "*cover*.jpg". When the token after a star is a literal, trying it at one position after another is just a character search written by hand. QStringView::indexOf does that in one call, and if it finds nothing, the pattern cannot match at all. When the token is a "?", a digit or a set, there is no single character to look for, so the position still advances by one as before.

With "*cover*.jpg" and "Album Front Cover.JPG", the lowered name has 21 characters. The present loop makes 21 token comparisons: 12 failures before the "c" at index 12, then 5 matches for "cover" and 4 for ".jpg". The new code matches the 4 tail tokens, jumps straight to index 12 with one search and matches the 5 tokens of "cover", so it makes 9 token comparisons. Both return true.

There is a bounds question in looking at the token after a star. compile already folds a run of stars into one, so a star that is still in play after the last one is dropped always has a token other than a star behind it, within the range being matched. That property used to serve only the single back-tracking point, and now matchPattern depends on it for this lookup, so the comment in compile has to say so. When the view is exhausted in the middle of a run, a later start cannot help either, because it would leave even fewer characters. Returning false at that point is right.

A set with one member, such as "[#]", is the natural way to write a special character literally in the Like syntax, but it compiles to a Set token and would miss the search. Since a range whose two ends are equal accepts exactly the characters that compare equal to it, compile can turn such a set into a Literal token. The negated form and the empty set "[]" must keep their kind, so the condition asks for no negation, exactly one range and equal ends.

The remaining waste is name.toLower() in matches. For a name with capitals it has to build a new string, which means an allocation per name. I considered lowering each character with QChar::toLower during the comparison, but that is not equivalent: the conversion of a whole QString can change the number of characters, as with the dotted capital I, and then "?" would count differently. For ASCII there is no such difference. A small helper can lower an all-ASCII name into a QVarLengthArray with room for 256 characters on the stack, and it reports failure at the first other character. In that case matches uses name.toLower() exactly as today. A longer ASCII name still works, but the array then allocates.

Passing a QStringView to matchPattern lets both sources of lowered text share one matcher without making a QString. The buffer and the fallback string are both locals of matches, so they outlive the view through the whole loop over patterns_. I also considered storing a precomputed tail length or literal suffix beside each pattern, but that needs a change to the class declaration. The backward walk stops at the last star by itself, so there is little left to save by storing it.

Tests should pin results, since the aim is that none of them change. Useful cases are "a*" with "a", "a*a" with "a" and with "aa", "*ab*ab" with "ab" and "abab", and an empty pattern with an empty and a non-empty name. A star followed by "?", "#" or a range covers the path without the search, while "*[#]*" with and without a "#" in the name covers the single-member set. A name with a non-ASCII capital, and an ASCII name of more than 256 characters, cover the two ways out of the stack buffer.

@@ -1,6 +1,10 @@
-// Compiled wildcard patterns. Every token but "*" stands for exactly one character, so
-// the classic two-pointer match with one back-tracking point is exact and linear in practice.
+// Compiled wildcard patterns. Every token but "*" stands for exactly one character, so the
+// tokens after the last star are compared with the end of the name, and a two-pointer match
+// with one back-tracking point is exact for the rest.
 #include "catalogue/Wildcard.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace catalogue {
 
@@ -8,6 +12,22 @@
 namespace {
 
 using Token = WildcardList::Token;
+
+// Long enough for nearly every name, so that lowering one needs no heap allocation.
+using NameBuffer = QVarLengthArray<char16_t, 256>;
+
+// Lowers an all-ASCII name into `out`. Returns false at the first other character, because
+// QString::toLower may then change the length of the name.
+bool lowerAscii(const QString& name, NameBuffer& out) {
+  out.resize(name.size());
+  char16_t* to = out.data();
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u > 0x7f) return false;
+    *to++ = u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+  }
+  return true;
+}
 
 // A bracket list starting at `open`; returns the index after its "]", or -1 when it is not
 // closed (the "[" is then an ordinary character).
@@ -45,7 +65,8 @@
     Token t;
     if (c == u'*') {
       t.kind = Token::Star;
-      // A run of stars compiles to one, so matchPattern keeps a single back-tracking point.
+      // A run of stars compiles to one. matchPattern relies on it: the token after a star is
+      // never another star.
       if (!tokens.empty() && tokens.back().kind == Token::Star) {
         ++i;
         continue;
@@ -57,6 +78,13 @@
     } else if (like && c == u'[') {
       const qsizetype next = parseSet(p, i, t);
       if (next >= 0) {
+        // A set of one character, such as "[#]", is a literal, which matchPattern can search for.
+        if (!t.negated && t.ranges.size() == 1 &&
+            t.ranges.front().first == t.ranges.front().second) {
+          t.kind = Token::Literal;
+          t.ch = t.ranges.front().first;
+          t.ranges.clear();
+        }
         tokens.push_back(std::move(t));
         i = next;
         continue;
@@ -72,31 +100,51 @@
   return tokens;
 }
 
-bool matchPattern(const WildcardList::Pattern& p, const QString& s) {
+bool matchPattern(const WildcardList::Pattern& p, QStringView s) {
+  size_t pn = p.size();
+  // The tokens after the last star can only match the end of the name. They go first, so a
+  // name with the wrong extension fails without a scan.
+  while (pn > 0 && p[pn - 1].kind != Token::Star) {
+    if (s.isEmpty() || !p[pn - 1].matches(s.back())) return false;
+    s.chop(1);
+    --pn;
+  }
+  // Without a star the name must be used up too.
+  if (pn == 0) return s.isEmpty();
+  // The last star matches any rest, even an empty one, so "a*" matches "a". What is left is to
+  // match the tokens before it with a beginning of `s`.
+  --pn;
   size_t pi = 0;
   qsizetype si = 0;
-  // SIZE_MAX means no star has been passed yet, so a mismatch fails outright.
-  size_t starP = SIZE_MAX;
-  qsizetype starS = 0;
-  const size_t pn = p.size();
-  const qsizetype sn = s.size();
-  while (si < sn) {
-    if (pi < pn && p[pi].kind == Token::Star) {
-      starP = pi++;
-      starS = si;
-    } else if (pi < pn && p[pi].matches(s.at(si))) {
+  // The first token after the latest star, and where in `s` it is being tried. SIZE_MAX means
+  // no star has been passed yet, so a mismatch fails outright.
+  size_t runP = SIZE_MAX;
+  qsizetype runS = 0;
+  while (pi < pn) {
+    if (p[pi].kind == Token::Star) {
+      runP = pi + 1;
+      runS = si;
+    } else if (si >= s.size()) {
+      // A later start would leave even fewer characters.
+      return false;
+    } else if (p[pi].matches(s.at(si))) {
       ++pi;
       ++si;
-    } else if (starP != SIZE_MAX) {
-      pi = starP + 1;
-      si = ++starS;
+      continue;
+    } else if (runP != SIZE_MAX) {
+      ++runS;
     } else {
       return false;
     }
+    // A literal after the star can only start where its character occurs.
+    if (p[runP].kind == Token::Literal) {
+      runS = s.indexOf(p[runP].ch, runS);
+      if (runS < 0) return false;
+    }
+    pi = runP;
+    si = runS;
   }
-  while (pi < pn && p[pi].kind == Token::Star) ++pi;
-  // Trailing stars match nothing, so "a*" matches "a".
-  return pi == pn;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +170,16 @@
 bool WildcardList::matches(const QString& name) const {
   if (matchesAll_) return true;
   if (patterns_.empty()) return false;
-  const QString lower = name.toLower();
+  // Both hold the text that `lower` views, so they live as long as the loop below.
+  NameBuffer ascii;
+  QString converted;
+  QStringView lower;
+  if (lowerAscii(name, ascii)) {
+    lower = QStringView(ascii.data(), ascii.size());
+  } else {
+    converted = name.toLower();
+    lower = QStringView(converted);
+  }
   for (const Pattern& p : patterns_)
     if (matchPattern(p, lower)) return true;
   return false;
